The buttons under the tabs of the Stok Tanımları dialog take no keyboard focus, so Ekle, Sil, Düzenle, Kaydet and Vazgeç can only be pressed with the mouse or by touch. Someone typing a run of units, groups or brands must leave the keyboard for each new row. Give each of these five buttons a key: Ins, Ctrl+Del, Ctrl+E, Ctrl+S and Ctrl+R, in that order. A key should do what a click on its button does. Each button's tool tip, including that of Kapat / İptal with its existing Esc, should name the key. Captions stay as they are.

The buttons in gezginKur are deliberately neither auto-default nor focusable, so that Enter in a cell editor cannot press one of them. The side effect is that Tab never reaches them either. Their captions, such as "Kapat / İptal", contain no ampersand, so Qt derives no Alt mnemonic from them. A dialog made for typing names into a grid therefore needs a pointer for each action of its button row except closing.

I want to keep the buttons unfocusable, because the reason in the comment still holds. Making them focusable would also put them into the tab order. Putting an ampersand into the captions would give mnemonics, but it changes the text property, and a test or another lookup may compare that text. QAbstractButton::setShortcut needs neither. It works anywhere in the dialog window and ends in the button's own clicked signal, so a key runs whatever a click already runs, including any posting of an open editor that the slot does first. A separate QShortcut per slot would need a second set of connections that could drift away from the first.

The choice of keys depends on what a cell editor does with them. QLineEdit claims its own editing keys through ShortcutOverride before a shortcut can fire. Plain Ins and Ctrl+S are not among them, so they work while a name is being typed, which is when they are most useful. Ctrl+Del deletes to the end of the word in a line edit on Windows and Linux, so there it edits text while the editor is open and deletes the row otherwise. I like that split, because a plain Del or a key that ignored the editor would make it too easy to ask for a row's deletion by mistake.

For Düzenle the obvious key is F2, but item views use F2 themselves to start editing when their edit triggers allow it. Taking it for the button would replace an immediate action with an animated click, so I leave F2 alone and use Ctrl+E. On Linux a line edit may use Ctrl+E to move to the end of the line, which is harmless while the editor is already open. For Vazgeç I avoid Ctrl+Z, because btnVazgec drops all pending changes of the list, and people expect Ctrl+Z to take back one step.

Kapat needs different treatment. QDialog already calls reject on Escape, and the dialog overrides reject to post pending rows first. If btnKapat also had Escape as a shortcut, the shortcut would fire before an open cell editor received the key, and Escape would close the dialog instead of cancelling the editor. So btnKapat only gets a tool tip that names Esc, and no shortcut. That is why I keep two small helpers: ipucuVer writes the tool tip, and kisayolVer sets the shortcut and then calls ipucuVer.

For btnEkle today, pressing Ins triggers nothing on the button, and its tool tip is empty. With the shortcut, Ins clicks btnEkle, and the tool tip reads "Ekle (Ins)" where Qt's key names are not translated. For btnKaydet, Ctrl+S presently reaches no button, even with "Koli" typed in an open editor. Afterwards it gives the same result as clicking Kaydet at that moment. The tool tip uses QKeySequence::NativeText, so each platform spells the keys its own way.

Two details are easy to miss. QAbstractButton::setText replaces the shortcut with the caption's mnemonic, so a later setText on one of these buttons would silently drop its key; I state that beside kisayolVer. Tgrid also has an event filter, and it probably handles incremental search. I still have to check that it does not accept ShortcutOverride for these combinations, because that would stop the shortcut while the view has focus.

A test should show the dialog, wait until its window is active, send Ins to the view and expect one more row in the current list. The shortcut goes through animateClick, which emits clicked after a short delay, so the check has to wait, for example with QTRY_COMPARE. Further cases should check that Ctrl+S with an open editor saves the typed name, that Escape in an open editor leaves the dialog open, and that the button texts are unchanged.

@@ -6,7 +6,9 @@
  * row, or sil or kaydet returns false), bosAdaGit switches to that list's tab and opens the editor
  * on its row that has no name. Leaving a tab and closing the dialog both post the other lists
  * first, and the sekmeDonuyor flag stops the tab switch made by bosAdaGit from running the tab
- * handler again.
+ * handler again. The buttons take no focus, so each has a key that works anywhere in the dialog
+ * and is named in its tool tip: Ins (Ekle), Ctrl+Del (Sil), Ctrl+E (Düzenle), Ctrl+S (Kaydet) and
+ * Ctrl+R (Vazgeç). Kapat goes with Escape, which QDialog handles by itself.
  */
 #include "stock/stokTanimFormF.h"
 
@@ -16,11 +18,32 @@
 #include "stock/stokTanim.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the key of a button in its tool tip, after the caption: "Ekle (Ins)". The caption itself
+// stays as it is.
+void ipucuVer(QPushButton* b, const QKeySequence& tus)
+{
+    b->setToolTip(
+        QStringLiteral("%1 (%2)").arg(b->text(), tus.toString(QKeySequence::NativeText)));
+}
+
+// Lets a key click the button from anywhere in the dialog. QPushButton::setText resets the
+// shortcut, so a caption changed later needs this call again.
+void kisayolVer(QPushButton* b, const QKeySequence& tus)
+{
+    b->setShortcut(tus);
+    ipucuVer(b, tus);
+}
+
+} // namespace
 
 TstokTanimForm::TstokTanimForm(QWidget* parent) : QDialog(parent)
 {
@@ -94,7 +117,7 @@
 QHBoxLayout* TstokTanimForm::gezginKur()
 {
     // Buttons are neither auto-default nor focusable, so pressing Enter inside a cell editor does
-    // not press a button.
+    // not press a button. The keyboard reaches them through the shortcuts given below.
     auto dugme = [this](const QString& baslik) {
         auto* b = new QPushButton(baslik, this);
         b->setAutoDefault(false);
@@ -111,6 +134,18 @@
     btnKapat = dugme(QStringLiteral("Kapat / İptal"));
     btnKapat->setObjectName(QStringLiteral("btnKapat"));
     btnKapat->setMinimumWidth(170);
+
+    // An open cell editor keeps the keys it edits text with (Ctrl+Del deletes to the end of the
+    // word on most platforms); the others click their button while a name is being typed too.
+    kisayolVer(btnEkle, QKeySequence(Qt::Key_Insert));
+    kisayolVer(btnSil, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // F2 is left to the item view, which has its own use for it.
+    kisayolVer(btnDuzenle, QKeySequence(Qt::CTRL | Qt::Key_E));
+    kisayolVer(btnKaydet, QKeySequence(Qt::CTRL | Qt::Key_S));
+    kisayolVer(btnVazgec, QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Only the tool tip: as a shortcut, Escape would close the dialog instead of an open editor.
+    ipucuVer(btnKapat, QKeySequence(Qt::Key_Escape));
+
     // The selector applies the cancel colour only to the button whose object name is btnKapat.
     setStyleSheet(
         renkliDugmeStili(SkinRengi::Iptal, QString(), QStringLiteral("QPushButton#btnKapat")));
